Two host faults raised by the interrupt code say too little to act on. When a trap or critical error reaches the platform's own handler, the message does not say whether it was the divide error, the overflow or the critical error. An out-of-range timer divisor is reported without its value or its channel. Both messages should keep their present wording as the beginning and then give those details. If the fault arises while a timer or keyboard interrupt handler runs, the message should say which one, because a timer fault can surface later, on another thread.

`Interrupts::platform_trap` ignores its context argument and throws a `HostFault` with one fixed sentence, "a trap or critical error reached the platform's own handler". `install_platform_handlers` puts that same entry, always with `this` as the context, into every vector that `platform_handler` classifies as a trap. These are `divide_error`, `overflow` and `critical_error`, so three different causes produce one message. `platform_trap` could not tell them apart even if it looked at its argument, because the context is the same in all three slots.

`set_timer_divisor` has the same weakness. Its check rejects a count of 0 and any count above `standard_tick_divisor.count`, which is 65536, and then calls `fault` with "timer divisor out of range". The offending count and the `channel` are both at hand there, but neither reaches the message. A zero sent to the speaker therefore reads the same as an oversized count sent to the system tick, although these would come from quite different code in the console.

The place of the fault matters as well. A handler that throws during a timer interrupt stops the timer, and the program's thread raises the exception at its next check, possibly after the stand-in thread ran the handler. By then the call stack at the rethrow says nothing about the handler. Only the text composed at the throw can carry that fact, so I compose it there, while the thread-local `t_interrupt` still describes the running handler.

For the traps, the vector has to travel with the handler. An `InterruptHandler` is an entry point plus a context pointer, and `platform_trap` has no use for the `Interrupts` object, so the context is free to identify the vector. I let it point to the vector's name, a string literal that lives as long as the program. The context type is a plain `void*`, so storing the literal needs a `const_cast`. That is safe because `platform_trap` converts the pointer straight back to `const char*` and only reads through it.

I considered a separate entry function for each trap, but that would repeat the same throw three times, and `platform_trap` is already declared as the single entry. Searching the installed vectors at the time of the trap is worse. The program replaces vectors while it runs and may chain to a saved one, so the table need not hold the platform's handler any more. A context fixed at installation stays right however the saved value is called later.

For the running handler, `t_interrupt` already holds enough. `active` says whether the thread is inside a handler at all, and `scheduled_known` says whether that handler has a due time. Timer interrupts are stamped with their due time, while the keyboard vector, which the program runs as a key arrives, has none. These are the two vectors the host runs by itself, so the flag is sufficient to choose between them, and a further field in the context would only duplicate it. A comment states this assumption, since a third kind of interrupt would break it.

Take a program that calls the saved overflow vector outside any handler. Today it gets only the fixed sentence. With the new lines it gets "a trap or critical error reached the platform's own handler: overflow (INT 04h)". If the divide error's platform handler is reached during a timer interrupt, the ending becomes ": divide error (INT 00h), inside the timer (INT 08h) handler".

For the divisor, a count of 0 on the speaker channel outside a handler gives "timer divisor out of range" today. It will give "timer divisor out of range: 0 for channel 2 (speaker), allowed are 1 to 65536". A count of 65537 on the system tick is rejected as before and names 65537 and channel 0. Counts of 1 and 65536 still pass the check, because the condition itself does not change. The strings are built only once the check has failed, so a valid call does no extra work.

Both faults remain `HostFault`, and the old sentences stay intact at the front, so code that catches the type or looks for the familiar beginning keeps working. A comparison against the complete text would have to follow the longer message. One smaller effect is that the platform handlers of the three trap vectors no longer compare equal to each other, since their contexts now differ. Saving one and putting it back is unaffected, because the value is copied whole. I still have to check that no code compares handlers across those vectors, though that seems unlikely.

A test should call the platform's handler for each of the three trap vectors and check that each message names its own vector. It should also save one, replace the vector, and call the saved value, to pin down that the name follows the handler. For the divisor, 0 and 65537 on both channels cover the two ends of the range. Finally, one fault raised in a timer handler and one in a keyboard handler should show the right ending, and a fault raised outside any handler should show none.

@@ -4,6 +4,7 @@
 #include "pc/kit/text_adapter.hpp"
 #include "ways_out.hpp"
 
+#include <string>
 #include <utility>
 
 namespace pc::host {
@@ -37,6 +38,42 @@
 
 MonotonicTime stamp_now() {
     return t_interrupt.scheduled_known ? t_interrupt.scheduled : MonotonicClock::now();
+}
+
+// A vector as a fault's text names it. The text is static, so that a
+// handler can carry it as its context.
+constexpr const char* vector_name(Vector which) {
+    switch (which) {
+    case Vector::divide_error:
+        return "divide error (INT 00h)";
+    case Vector::overflow:
+        return "overflow (INT 04h)";
+    case Vector::timer:
+        return "timer (INT 08h)";
+    case Vector::keyboard:
+        return "keyboard (INT 09h)";
+    case Vector::critical_error:
+        break;
+    }
+    return "critical error (INT 24h)";
+}
+
+constexpr const char* channel_name(TimerChannel channel) {
+    return channel == TimerChannel::system_tick ? "channel 0 (system tick)"
+                                                : "channel 2 (speaker)";
+}
+
+// The end of a fault's text: the handler this thread is inside, or nothing
+// outside one. A fault in a timer handler is raised again later, on the
+// program's thread, where only its text still tells where it arose. Of the
+// two interrupts run here, timer and keyboard, only the timer's has a due
+// time.
+std::string inside_which_handler() {
+    if (!t_interrupt.active) {
+        return {};
+    }
+    const Vector running = t_interrupt.scheduled_known ? Vector::timer : Vector::keyboard;
+    return std::string(", inside the ") + vector_name(running) + " handler";
 }
 
 constexpr std::size_t vector_index(Vector which) {
@@ -59,7 +96,10 @@
             m_vectors[i] = keyboard;
             break;
         case PlatformHandler::trap:
-            m_vectors[i] = InterruptHandler{&platform_trap, this};
+            // The traps share one entry: the context, only ever read, says
+            // which vector the handler belongs to.
+            m_vectors[i] = InterruptHandler{
+                &platform_trap, const_cast<char*>(vector_name(static_cast<Vector>(i)))};
             break;
         }
     }
@@ -76,15 +116,19 @@
     static_cast<Interrupts*>(self)->end_of_interrupt();
 }
 
-void Interrupts::platform_trap(void*) {
-    throw HostFault("a trap or critical error reached the platform's own handler");
+// The context is the vector's name, as install_platform_handlers() set it.
+void Interrupts::platform_trap(void* name) {
+    throw HostFault("a trap or critical error reached the platform's own handler: " +
+                    std::string(static_cast<const char*>(name)) + inside_which_handler());
 }
 
 // -- The timer chip
 
 void Interrupts::set_timer_divisor(TimerChannel channel, TimerDivisor divisor) {
     if (divisor.count == 0 || divisor.count > standard_tick_divisor.count) {
-        fault("timer divisor out of range");
+        throw HostFault("timer divisor out of range: " + std::to_string(divisor.count) + " for " +
+                        channel_name(channel) + ", allowed are 1 to " +
+                        std::to_string(standard_tick_divisor.count) + inside_which_handler());
     }
     std::lock_guard lock(m_state);
     const MonotonicTime at = stamp_now();
